Several music and volume commands can run without changing anything, and the script's author is not told. `music play` with nothing loaded, `music pause` on a paused player, or `volume up` at full volume all end exactly like a command that worked, so the mistake only shows later as a puzzling failed expectation.

When `music play`, `music pause`, `music next` or `music update-untitled` finds nothing loaded, when play or pause finds the player already in that state, or when a volume command leaves the volume where it was, print a short note on the error stream. Results, errors and standard output must stay as they are.

The four player commands are registered as lambdas that forward to the player and return. `music play` calls `player(context).play()` and nothing else, and pause, next and update-untitled have the same form. `MusicPlayer` documents that play and pause do nothing while nothing is loaded, or when the player is already in the requested state. The lambdas drop that case completely, so a script that forgets `music queue`, or runs past the end of its queue, gets no hint at the line where it goes wrong.

The volume commands have the same gap. `volume` passes its value to the media controller or to the phone, and `volumeButton` either asks the volume control for a step or clamps the step itself. Neither looks at the volume afterwards. An up press at full volume is a legitimate no-op, but from the script's side it looks the same as a press that moved the volume.

I don't want to turn these cases into errors. A `CommandError` stops the script, and pressing volume up at the maximum or pausing a paused player is something a person can do on a real phone. Existing scripts may do it deliberately. The right weight is a note: it tells the author what happened, while the run goes on and the tally of expectations is left alone.

The note belongs on `context.err()`. Standard output carries what a script asks to see, and something may compare it, so I leave `context.out()` untouched. `CommandContext` also supplies `location()`, which gives the script line, and I put it in front when it is not empty. An interactive session probably has a less useful location, or none, so the note also names the command and still reads well without a prefix.

For play and pause I read `isPlaying()` before the call, because afterwards the player is in the requested state whether or not the command did anything. Whether something is loaded I read after the call. The player's clock depends on run-loop entries that end with the SpringBoard process, so a title may have run out without the player having moved past it yet. If the call itself brings the player up to date, the later reading is the accurate one, and if it doesn't, the two readings agree. The call is always made, exactly as now, so the check never decides whether the player is asked.

The two conditions need an order. If nothing is loaded, that is the message, whatever `isPlaying()` said before, because the missing queue is the cause the author has to fix. Only with a loaded title does it make sense to say that the player was already playing or already paused.

`music next` needs the opposite timing. Skipping past the last title leaves nothing loaded, but that skip did take effect, and a script may use it to end the music. A check after the call would report it as if it had found nothing. So for next I look at `nowPlayingItem()` before the skip and write the note only when it was already null. `music update-untitled` gets the same check: with nothing loaded there is no title to go missing, and the author most likely meant to queue something first. The player may still tell its listener about the change, so the note states only that nothing is loaded and does not claim that nothing happened.

For the volume I compare `mediaVolume()` on the phone before and after instead of predicting the outcome from the step. Predicting would mean repeating the clamp, and it would be wrong whenever SpringBoard's volume control is in charge, because a hook on it sees every press and may handle the press differently. Comparing the two readings covers the limit at either end and a swallowed press with one rule. It relies on the change reaching the phone before the call returns, which is probably how the controller works, since it fronts the phone's volume, but that is worth checking with SpringBoard running.

The wording matters here too. When `volume` is given the current value, SpringBoard may still show its HUD, so the command isn't without any effect. The note therefore says only that the media volume stays at the given number, formatted with `formatNumber` as the `music.volume` state line does. Exact float equality is the right comparison, because I am asking whether the stored value moved at all, and a tolerance could hide a small but real change.

Take a volume of 1 with no SpringBoard running, and a `volume up`. Today the step of 1/16 gives 1.0625, the clamp brings it back to 1, and the command returns silently. With the comparison the volume is still 1, and the error stream gets the location followed by `note: volume up: the media volume stays at 1`. From the default volume of 0.5, the same command moves to 0.5625 and prints nothing, as it does today.

Now take `music play` on a player with an empty queue. At present nothing happens and nothing is said. Afterwards the player is asked in the same way, `nowPlayingItem()` is null, and the note reads `note: music play: nothing is loaded in the music player`. With one title queued and paused, the first `music play` is silent and a second one reports that the music player was already playing.

With this logic the player lambdas become too long to read inside the command table, so I give each one a named function next to `queue`, which is already registered that way. Command names, parameters and help texts keep their wording, because `help` prints them. The volume range check also stays ahead of everything else, so a rejected value throws the same error and never gets as far as a note.

Tests should pin down both sides. Each no-effect case should put its note on the error stream and leave standard output and the tally untouched, and the commands that take effect should leave the error stream empty. The skip past the last title deserves its own case: the first one must be silent, and a second one must report that nothing is loaded. The volume cases should run both with SpringBoard and without it, because they take different branches. If an existing test requires an empty error stream while doing one of these no-ops, it would need a look, though I expect that to be rare.

@@ -1,6 +1,10 @@
 // The music player and the media volume: `music ...`, `volume ...`; the `music...` lines.
+// Where nothing is loaded, or things already are as asked, a command adds a note on the error
+// stream; the script goes on.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/springboard/SBMediaController.h"
@@ -27,6 +31,29 @@
   return context.device().phone().musicPlayer();
 }
 
+bool isLoaded(CommandContext& context) {
+  return player(context).nowPlayingItem() != nullptr;
+}
+
+// A remark for the script's author, with the script line where there is one. It is no error: the
+// script goes on, and the tally stays as it is.
+void note(CommandContext& context, std::string_view command, std::string_view text) {
+  std::ostream& err = context.err();
+  if (!context.location().empty()) err << context.location() << ": ";
+  err << "note: " << command << ": " << text << '\n';
+}
+
+void noteNothingLoaded(CommandContext& context, std::string_view command) {
+  note(context, command, "nothing is loaded in the music player");
+}
+
+// Compares what the phone holds rather than predicting it: a press at the limit and a press that a
+// hook swallowed both leave the volume where it was.
+void noteUnchangedVolume(CommandContext& context, std::string_view command, float before) {
+  const float now = context.device().phone().mediaVolume();
+  if (now == before) note(context, command, "the media volume stays at " + formatNumber(now));
+}
+
 void queue(CommandContext& context, const Arguments& arguments) {
   // An odd count is rejected before anything is parsed.
   if (arguments.size() % 2 != 0) throw CommandError("every title needs its length: TITLE SECONDS");
@@ -39,6 +66,40 @@
     items.push_back({arguments[i], duration});
   }
   player(context).setQueue(std::move(items));
+}
+
+void playMusic(CommandContext& context, const Arguments&) {
+  const bool wasPlaying = player(context).isPlaying();
+  player(context).play();
+  // Asked after the call, which may itself take the player past titles that have ended.
+  if (!isLoaded(context)) {
+    noteNothingLoaded(context, "music play");
+  } else if (wasPlaying) {
+    note(context, "music play", "the music player was already playing");
+  }
+}
+
+void pauseMusic(CommandContext& context, const Arguments&) {
+  const bool wasPaused = !player(context).isPlaying();
+  player(context).pause();
+  if (!isLoaded(context)) {
+    noteNothingLoaded(context, "music pause");
+  } else if (wasPaused) {
+    note(context, "music pause", "the music player was already paused");
+  }
+}
+
+void nextTitle(CommandContext& context, const Arguments&) {
+  // Asked before the skip: one past the last title leaves nothing loaded too, but took effect.
+  const bool wasLoaded = isLoaded(context);
+  player(context).next();
+  if (!wasLoaded) noteNothingLoaded(context, "music next");
+}
+
+void updateUntitled(CommandContext& context, const Arguments&) {
+  const bool wasLoaded = isLoaded(context);
+  player(context).reportUntitledChange();
+  if (!wasLoaded) noteNothingLoaded(context, "music update-untitled");
 }
 
 // The hardware buttons: SpringBoard sets the volume and shows its HUD; with no SpringBoard
@@ -54,6 +115,7 @@
     throw CommandError(inQuotes(arguments[0]) + " is not a volume from 0 to 1" +
                        (value ? std::string() : didYouMean(arguments[0], kButtons)));
   }
+  const float before = context.device().phone().mediaVolume();
   // A shared media controller is taken as SpringBoard running; then the change goes through it,
   // with its HUD, instead of straight to the phone.
   if (auto mediaController = SBMediaController::sharedInstance()) {
@@ -61,11 +123,13 @@
   } else {
     context.device().phone().setMediaVolume(static_cast<float>(*value));
   }
+  noteUnchangedVolume(context, "volume", before);
 }
 
 // One press of a volume button, screen lit or dark: SpringBoard's volume control handles it, as
 // the hooks on it see; with no SpringBoard running, the volume takes the step without one.
 void volumeButton(CommandContext& context, float step) {
+  const float before = context.device().phone().mediaVolume();
   if (auto volumeControl = SBVolumeControl::sharedInstance()) {
     // Only the sign of step matters here; the volume control applies its own increment.
     step > 0 ? volumeControl->increaseVolume() : volumeControl->decreaseVolume();
@@ -75,6 +139,7 @@
     // 1.
     phone.setMediaVolume(std::clamp(phone.mediaVolume() + step, 0.0f, 1.0f));
   }
+  noteUnchangedVolume(context, step > 0 ? "volume up" : "volume down", before);
 }
 
 }  // namespace
@@ -85,15 +150,11 @@
       "music queue", "TITLE SECONDS [TITLE SECONDS]...",
       "the player's queue: titles and their lengths; replaces the queue; the first title becomes current",
       queue);
-  commands.add("music play", "", "the person's own play",
-               [](CommandContext& context, const Arguments&) { player(context).play(); });
-  commands.add("music pause", "", "the person's own pause",
-               [](CommandContext& context, const Arguments&) { player(context).pause(); });
-  commands.add("music next", "", "the person's own skip to the next title",
-               [](CommandContext& context, const Arguments&) { player(context).next(); });
+  commands.add("music play", "", "the person's own play", playMusic);
+  commands.add("music pause", "", "the person's own pause", pauseMusic);
+  commands.add("music next", "", "the person's own skip to the next title", nextTitle);
   commands.add("music update-untitled", "",
-               "the player reports a now-playing change whose information has no title",
-               [](CommandContext& context, const Arguments&) { player(context).reportUntitledChange(); });
+               "the player reports a now-playing change whose information has no title", updateUntitled);
   commands.add("volume", "V", "set the media volume (0 to 1) with the hardware buttons", volume);
   commands.add(
       "volume up", "", "one press of the volume-up button, the screen lit or dark",
